Membership tests on a plain range are immediate for ordinary ints. For a bool, or an instance of an int subclass that inherits int's equality, the range is walked item by item, so a miss in a range of a billion values takes a billion comparisons. Such values should be answered as directly as ordinary ints. Values whose class defines its own equality must still be compared through that equality.

range_contains has two paths. If the type of x is exactly int, it returns range_has_int, which works from the value and does not visit any items. Everything else goes to range_generic_search in mode 0, which iterates the range and compares each item with x. The exact type test exists because an int subclass may define its own equality, and then the numeric value alone does not decide the answer. However, it also excludes bools and subclasses that leave equality alone, and for those the walk can only reach the answer the arithmetic gives.

The need is therefore a narrower test for when the value is enough. Replacing the type comparison with is_int would be the shortest way, but it would ignore an overridden __eq__ and change results. Instead I look up __eq__ along the MRO of the class of x and along that of int, and compare the two objects. type_lookup applies no descriptors, so the check itself does not call the user's __eq__. If both lookups give the same object, the subclass inherits int's equality. If they differ, or nothing is found, the generic search still decides. A mixin placed before int in the bases is handled too, because the lookup follows the MRO. I expect bool to inherit __eq__ from int, but that still has to be checked. If it does not, bools simply keep the walk.

Range subclasses need care. The generic search iterates o itself, so a subclass with its own __iter__ probably influences the answer for a bool today. I therefore require the type of o to be exactly range before the wider rule applies. An exact int keeps its shortcut for any range, as it has now.

Take an instance of an int subclass without its own __eq__, with value 999999999, and range(1000000000). The present lines send it to the search, which makes a billion comparisons before it matches the last item. With the new condition, range_has_int returns true from the value. For True in range(0, 10, 3), the search compares True with 0, 3, 6 and 9 and returns false. The arithmetic path also returns false, since the distance 1 from the start leaves a remainder of 1 for step 3. If a subclass defines an __eq__ that always returns true, its instance with value 50 is found in range(3) today, and it still is, because the lookups differ.

Tests should pin down hits and misses for True, False and a plain int subclass, including a negative step. They should also cover an overriding __eq__, both defined directly and inherited from a mixin, and a range subclass with its own __iter__ that is asked about a bool. A miss in a very large range shows that the walk is gone: it finishes at once instead of visiting every item.

@@ -140,6 +140,18 @@
     // remainder. The sign of the remainder does not matter.
     if (!floor_divmod(sub(v, start), step, nullptr, &rem).ok()) fatal_fault("range division");
     return rem.is_zero();
+}
+
+// Whether x is an int (of any subclass, bool included) whose class inherits the equality of int,
+// so that comparing x with an item of a range is the same as comparing the two values.
+bool keeps_int_equality(VirtualMachine& vm, ObjectHeader* x) {
+    if (!is_int(x)) return false;
+    // The lookup follows the MRO, so an __eq__ from a mixin placed before int counts as an
+    // override just like one defined in the class itself. No user code runs here.
+    ObjectHeader* name = intern_str("__eq__");
+    OwnedRef found = type_lookup(x->type_obj(), name);
+    OwnedRef of_int = type_lookup(vm.ctx->int_type, name);
+    return found && found == of_int;
 }
 
 ObjResult new_range_checked(VirtualMachine& vm, ObjectHeader* cls, OwnedRef start, OwnedRef stop,
@@ -284,9 +296,14 @@
 CallResult<bool> range_contains(VirtualMachine& vm, ObjectHeader* o, ObjectHeader* x) {
     PyRange* r = payload_of<PyRange>(o);
     if (!r) return unexpected_payload_error(vm, "__contains__");
-    // Only objects whose type is exactly int take the arithmetic path. An instance of an int
-    // subclass may define its own equality, so it is compared item by item.
-    if (x->type_obj() == vm.ctx->int_type) return range_has_int(*r, int_value(x));
+    // An object whose type is exactly int always takes the arithmetic path.
+    bool by_value = x->type_obj() == vm.ctx->int_type;
+    // An instance of an int subclass takes it too, unless its class defines its own equality: then
+    // it is compared item by item. A subclass of range may define its own iteration, which the
+    // item-by-item search honours, so this wider rule is kept to exact ranges.
+    if (!by_value && o->type_obj() == vm.ctx->range_type)
+        by_value = keeps_int_equality(vm, x);
+    if (by_value) return range_has_int(*r, int_value(x));
     DZ_TRY(int64_t found, range_generic_search(vm, o, x, 0));
     return found != 0;
 }
